The backup tests judge a restore by comparing a snapshot of the database taken before it with one taken after it. The snapshot reads table rows as plain strings, so a column that is NULL can look exactly like one that holds an empty string. A restore that turned one into the other could therefore still pass. Make the snapshot tell NULL from an empty string in every table it reads. Show with a test that it does, and check directly that restored NULL names and empty pictures in b_parent keep their kind.

Snapshot reads each base table with a SELECT * ordered by the first column and receives the rows in data, a vector of vectors of std::string. A std::string has no NULL state, so GetArrayFromSQL has to represent NULL as some ordinary text, most probably the empty string. From that moment the snapshot cannot say whether the column was NULL or really held that text. The comparison before and after a restore inherits this blindness.

This matters because confusing NULL with '' is a classic mistake for a backup writer, and the snapshot comparison is meant to cover everything that must survive. Take a row of a_child with the values 2, 1 and NULL. Assuming NULL arrives as empty text, the present query gives the cells "2", "1" and "". If a restore wrote '' into the third column, the cells would again be "2", "1" and "", and the two snapshots would be equal although the data differs.

The server knows the answer, so I ask it in the same query. For each column I append an IS NULL expression after the star, which yields 0 or 1. The row above then gives "2", "1", "", "0", "0", "1", while the wrongly restored row gives "2", "1", "", "0", "0", "0". Now the snapshots differ. The ordinary values stay in front exactly as they are, and ORDER BY 1 still refers to the first real column, because the extra expressions come after the star.

I considered wrapping every column in QUOTE, which returns the bare word NULL for a NULL. It needs the column names just the same, and it would also change the text of every value, including binary columns, where escaping and character sets add questions that have nothing to do with this problem. I also considered replacing the cell text with a NULL marker whenever the flag is 1. That would hide the original text, and MySQL has special IS NULL behaviour in conditions for zero dates in NOT NULL columns. Keeping both the value and the flag loses nothing in any case.

The column names come from SHOW COLUMNS for the same quoted table, read through rowsOf, so an error there is reported like any other failed read. Column names need the same quoting as table names. The backtick doubling currently sits inside the table loop, so I move it into a small lambda named quote and use it for both. For a table named back`tick it still produces back``tick between backticks, and the corvana_backup prefix stays in front, so the SHOW CREATE statements receive the same name as today. Views still contribute only their definition and skip the row query.

A stronger comparison is only useful if something proves that it is stronger, so I add a test of the snapshot itself. It changes the note of a_child row 2 to '' and expects a different snapshot, then sets it back to NULL and expects the first snapshot again. It does the opposite with pic in b_parent, where an empty value becomes NULL. The return to equality matters as well: it shows that the difference came from the NULL state and not from something unstable in the snapshot.

In the restore test I also add two direct checks beside the one for id 0: one row of b_parent has a NULL name, and one has an empty pic. They name the fault plainly if it ever happens, whereas a failed comparison of two long vectors takes some reading. They run after the 'spaced' row is inserted, but that row has a name and is given no pic, so neither count is affected by it. The expected value of 1 has to match the rows that the fixture inserts.

On their own, those two counts would not be enough, since they cover only the columns they name. The flags in Snapshot cover every column of every base table, including any table added to the fixture later. The comment above Snapshot should say that rows now carry this information, because otherwise the additional zeros and ones in a failure message would be puzzling.

@@ -57,7 +57,8 @@
     if (cn && cn->State() == MY_CONN_OPEN) cn->Execute("DROP DATABASE IF EXISTS corvana_backup");
   }
 
-  // Everything that must survive: definitions, rows, triggers and routines.
+  // Everything that must survive: definitions, rows, triggers and routines. After its values, each
+  // row also carries a 0 or 1 per column that tells whether the column is NULL.
   std::vector<std::string> Snapshot() {
     std::vector<std::string> out;
     auto rowsOf = [&](const std::string& sql, std::vector<std::vector<std::string>>& rows) {
@@ -66,12 +67,14 @@
     };
     std::vector<std::vector<std::string>> rows;
     rowsOf("SHOW FULL TABLES FROM corvana_backup", rows);
+    // Every backtick is doubled so the name can be quoted, and at + 2 skips past the pair just
+    // made; for example, back`tick becomes back``tick.
+    auto quote = [](std::string name) {
+      for (size_t at = name.find('`'); at != std::string::npos; at = name.find('`', at + 2)) name.insert(at, "`");
+      return "`" + name + "`";
+    };
     for (const auto& table : rows) {
-      std::string name = table[0];
-      // Every backtick is doubled so the name can be quoted, and at + 2 skips past the pair just
-      // made; for example, back`tick becomes back``tick.
-      for (size_t at = name.find('`'); at != std::string::npos; at = name.find('`', at + 2)) name.insert(at, "`");
-      const std::string quoted = "corvana_backup.`" + name + "`";
+      const std::string quoted = "corvana_backup." + quote(table[0]);
       // A view contributes only its definition, which is column 1 of SHOW CREATE; it has no rows
       // of its own to compare.
       if (table[1] == "VIEW") {
@@ -79,10 +82,16 @@
         continue;
       }
       out.push_back(cn->ExecScalar("SHOW CREATE TABLE " + quoted, 1));
+      // The cells arrive as plain strings, which cannot say NULL, so the server is asked about
+      // every column as well.
+      std::vector<std::vector<std::string>> columns;
+      rowsOf("SHOW COLUMNS FROM " + quoted, columns);
+      std::string nullFlags;
+      for (const auto& column : columns) nullFlags += ", " + quote(column[0]) + " IS NULL";
       std::vector<std::vector<std::string>> data;
       // ORDER BY 1 keeps the row order stable, so snapshots taken before and after the restore
       // compare equal.
-      rowsOf("SELECT * FROM " + quoted + " ORDER BY 1", data);
+      rowsOf("SELECT *" + nullFlags + " FROM " + quoted + " ORDER BY 1", data);
       for (const auto& r : data) {
         // Each row line is prefixed with its table name, so rows from different tables cannot
         // match each other.
@@ -142,6 +151,22 @@
   EXPECT_EQ(cn->ExecScalar("SELECT d FROM v_doubled WHERE id = 2"), "4");
   // The row with id 0 survives the round trip as 0.
   EXPECT_EQ(cn->ExecScalar("SELECT COUNT(*) FROM b_parent WHERE id = 0"), "1");
+  // The NULL name is still NULL, and the empty picture is still empty rather than NULL.
+  EXPECT_EQ(cn->ExecScalar("SELECT COUNT(*) FROM b_parent WHERE name IS NULL"), "1");
+  EXPECT_EQ(cn->ExecScalar("SELECT COUNT(*) FROM b_parent WHERE pic = ''"), "1");
+}
+
+// The restore test is only as good as its snapshot, so the snapshot must notice these changes.
+TEST_F(MySqlBackup, SnapshotTellsNullFromAnEmptyString) {
+  const std::vector<std::string> before = Snapshot();
+  Exec({"UPDATE a_child SET note = '' WHERE id = 2"});
+  EXPECT_NE(Snapshot(), before);
+  Exec({"UPDATE a_child SET note = NULL WHERE id = 2"});
+  EXPECT_EQ(Snapshot(), before);
+
+  // The other direction: an empty value that becomes NULL.
+  Exec({"UPDATE b_parent SET pic = NULL WHERE pic = ''"});
+  EXPECT_NE(Snapshot(), before);
 }
 
 TEST_F(MySqlBackup, ScriptFollowsTheLayout) {
